The four-player fire benchmark gives one time and one allocation count for the whole logic frame, although the frame runs three kinds of work in turn: the objects, the players' spells and the particles' retirement. When "field" grows or "allocs/frame" leaves its target of 0, nothing tells which of the three is responsible. The average also hides a single slow frame. Please report the time, heap allocations and pool blocks separately for each of the three, plus the slowest frame as a fraction of a field. The existing counters should keep their names and meaning, for both variants.

The timed loop takes one clock reading before `runObjectsTask()` and another after `P_Update()`, and adds the difference to `seconds`. Everything between the two readings becomes a single number: the objects' run, the `runSpells` call of each player and the particle update. The "field" counter is that sum divided by `kFieldSeconds` and by the number of frames, so it says how much the frame costs but not where the cost lies.

The allocation counters have the same limit. `before` and `blocksBefore` are read ahead of the loop, and the totals come from a second reading after it, with the share of `raise()` subtracted through `raisedAllocs` and `raisedBlocks`. The file's header gives 0 as the target for "allocs/frame". A result above 0 therefore calls for a search, and the benchmark gives no hint where that search should begin.

The average hides a second thing. A logic frame has to fit a 20 ms field each time, not only on average. If most frames are cheap and one is far more expensive, "field" barely moves. I want the slowest frame next to the mean, in the same unit, so that the two can be compared directly.

I split the frame along the order in which it already runs: objects, spells, particles. The header comment describes the frame in these same terms, so the new counters need no new vocabulary. A finer split, for instance flares against beams, would need measuring points inside the game code, and that is not this benchmark's job.

Each phase goes through one helper, `measurePhase`, which reads the allocation and block counts, starts the clock, does the work, stops the clock and then reads the counts again. The counts are read outside the clock, so their cost does not end up in the phase's seconds. The helper adds to a small `PhaseCost` record and returns the phase's seconds, which the frame needs in order to know its own total.

The alternative is to put four clock readings and four pairs of count readings straight into the loop. That works, but it leaves about a dozen local variables in a loop that already juggles several, and the warm-up loop would still repeat the same sequence of calls. With `runFrame` the sequence exists once, and the 60 warm-up frames and the timed frames cannot drift apart. The warm-up frames write into an array of their own that is never reported.

Measuring per phase also makes the subtraction for `raise()` unnecessary. The counts are taken only around the three phases, and `raise()` runs after `runFrame` returns, so its allocations and blocks never enter the records. `before`, `blocksBefore`, `raisedAllocs` and `raisedBlocks` can all go. The totals become the sums over the three phases, which cover the same work as the present formula.

There is a small gain in the order of the readings too. At present the final allocation count is read after "trails" and "field" have been put into `state.counters`. `benchGameAllocationCount` probably ignores such insertions, since its name speaks of the game's allocations. With the sums, the question does not arise, because every count is closed before the reporting starts.

Take two timed frames as an example. In the first the objects take 3 ms, the spells 2 ms and the particles 1 ms; in the second the objects take 9 ms and the other two are unchanged. The present lines add 6 ms and 12 ms and report "field" as 0.018 / 0.02 / 2, which is 0.45. The new lines still report 0.45, and beside it 0.30 for the objects, 0.10 for the spells, 0.05 for the particles and 0.60 for the slowest frame. The mean and the worst frame now tell two different stories, and the objects are visibly the cause.

For the allocations, suppose the spells make 2 in one of those two frames and `raise()` makes 5 between them. Today the difference over the loop is 7, the 5 are subtracted, and "allocs/frame" is 1. With the phases, the 5 are never counted, the spells' counter shows 1, the other two show 0, and "allocs/frame" is again 1. The blocks follow the same arithmetic.

The time itself needs one honest remark. The frame now has three pairs of clock readings instead of one, and "field" is the sum of three stretches, with the bookkeeping between them left out. The clock readings should cost well under a microsecond, which is negligible against a field of 20,000 microseconds. The benchmark's own reported time takes in the bookkeeping, but it already takes in `raise()`, so it was never the pure frame time.

The edge cases are mild. With a single iteration the slowest frame equals the mean, which is correct. `worst` starts at 0, so the first frame that takes any measurable time replaces it. With many iterations the slowest frame can also catch an interruption by the operating system, so it should be read as an upper bound and not held to a tight limit. `nmSingle` is still cleared before the frame and read after it, and `frameNm` still advances once per frame, ahead of `raise()`.

The new counters follow the existing names: "field_objects", "field_spells" and "field_particles" for the time, and "allocs_" and "blocks_" with the same three words before "/frame". The slowest frame is "field_worst". The old names stay, so anyone who compares "field" or "allocs/frame" between builds can go on doing so. The header comment has to list the additions, because it is where a reader learns what each counter means.

This is a benchmark, so there is no assertion to add, but the output can be checked by its own arithmetic. The three "field_" phases should add up to "field", the three allocation counters to "allocs/frame" and the three block counters to "blocks/frame", up to rounding in the display. "field_worst" should never be below "field". Both variants go through the same function, so the beam variant gets the same counters, and its extra work should probably show mostly in the spells.

@@ -6,13 +6,18 @@
 //    ("field"), the particles and face sprites queued and dropped per frame,
 //    and the heap allocations per frame ("allocs/frame", target: 0; pool
 //    blocks for the boulders are counted apart as "blocks/frame"). Rings
-//    and storms that end are raised again outside the timing.
+//    and storms that end are raised again outside the timing. The slowest
+//    frame is "field_worst". Each phase of the frame is also given alone:
+//    "field_objects", "field_spells" and "field_particles" add up to "field",
+//    and "allocs_objects/frame", "blocks_objects/frame" and so on likewise.
 //  - BM_FourPlayersStormAndFlares/1: the same frame with each player also
 //    holding a six-branch wizard beam on the monsters about them, the beams'
 //    trails counted as "trails" (of the 64 there are).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +49,19 @@
 namespace {
 
 constexpr double kFieldSeconds = 0.02;
+
+// The phases of a logic frame in the order they run, and their names in the
+// counters.
+enum FramePhase : int { kFramePhaseObjects, kFramePhaseSpells, kFramePhaseParticles, kFramePhases };
+constexpr const char* kFramePhaseNames[kFramePhases] = {"objects", "spells", "particles"};
+
+// What a phase has cost over the frames run so far.
+struct PhaseCost {
+  double seconds = 0.0;
+  std::uint64_t allocs = 0;  // from the heap
+  std::uint64_t blocks = 0;  // from the pools
+};
+
 // A player's body takes every creature that is not a player for an enemy, as
 // the player does.
 class Body : public SpellBody {
@@ -54,6 +72,32 @@
     return Creature::isEnemy(o);
   }
 };
+
+// Does the work of one phase, adds what it cost and returns its seconds. The
+// allocation counts are read outside the clock.
+template <class Work>
+double measurePhase(PhaseCost* cost, Work&& work) {
+  const std::uint64_t allocsBefore = benchGameAllocationCount(), blocksBefore = blockAllocationsMade;
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost->seconds += seconds;
+  cost->allocs += benchGameAllocationCount() - allocsBefore;
+  cost->blocks += blockAllocationsMade - blocksBefore;
+  return seconds;
+}
+
+// Runs one logic frame, adds each phase's cost to its row of costs (which
+// holds kFramePhases) and returns the frame's seconds.
+double runFrame(const std::vector<Body*>& players, PhaseCost* costs) {
+  double seconds = measurePhase(&costs[kFramePhaseObjects], [] { runObjectsTask(); });
+  seconds += measurePhase(&costs[kFramePhaseSpells], [&players] {
+    for (Body* p : players) p->runSpells({p->pos.x, p->pos.y, p->pos.z + 36.0f});
+  });
+  seconds += measurePhase(&costs[kFramePhaseParticles], [] { P_Update(); });
+  ++frameNm;
+  return seconds;
+}
 
 void BM_FourPlayersStormAndFlares(benchmark::State& state) {
   const bool withBeams = state.range(0) != 0;
@@ -91,32 +135,20 @@
         listOnewayLink(&storm, &s->listReference, s);
   };
   raise();
-  // The rings spread out and the boulders start falling.
-  for (int i = 0; i < 60; ++i) {
-    runObjectsTask();
-    for (Body* p : players) p->runSpells({p->pos.x, p->pos.y, p->pos.z + 36.0f});
-    P_Update();
-    ++frameNm;
-  }
+  // The rings spread out and the boulders start falling; the cost of these
+  // frames is not reported.
+  PhaseCost warmUp[kFramePhases];
+  for (int i = 0; i < 60; ++i) runFrame(players, warmUp);
 
-  const std::uint64_t before = benchGameAllocationCount();
-  const std::uint64_t blocksBefore = blockAllocationsMade;
   const int64_t droppedBefore = P_ParticlesDropped, spritesDroppedBefore = P_FaceSpritesDropped;
-  double seconds = 0.0, sprites = 0.0, live = 0.0;
-  uint64_t raisedAllocs = 0, raisedBlocks = 0;
+  PhaseCost costs[kFramePhases];
+  double worst = 0.0, sprites = 0.0, live = 0.0;
   for (auto _ : state) {
     nmSingle = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    runObjectsTask();
-    for (Body* p : players) p->runSpells({p->pos.x, p->pos.y, p->pos.z + 36.0f});
-    P_Update();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = runFrame(players, costs);
+    if (seconds > worst) worst = seconds;
     sprites += nmSingle;
-    ++frameNm;
-    const std::uint64_t a0 = benchGameAllocationCount(), b0 = blockAllocationsMade;
     raise();
-    raisedAllocs += benchGameAllocationCount() - a0;
-    raisedBlocks += blockAllocationsMade - b0;
   }
   int trails = 0;
   for (int i = 0; i < kTrails; ++i) trails += trail[i].handle != 0;
@@ -124,10 +156,21 @@
   for (int row = 0; row < kFireParticleRows; ++row)
     live += P_LiveParticles(&fireRow(static_cast<FireParticleRow>(row)));
   const double frames = static_cast<double>(state.iterations());
-  state.counters["field"] = seconds / kFieldSeconds / frames;
-  state.counters["allocs/frame"] =
-      static_cast<double>(benchGameAllocationCount() - before - raisedAllocs) / frames;
-  state.counters["blocks/frame"] = static_cast<double>(blockAllocationsMade - blocksBefore - raisedBlocks) / frames;
+  PhaseCost total;
+  for (int i = 0; i < kFramePhases; ++i) {
+    const PhaseCost& c = costs[i];
+    const std::string phase = kFramePhaseNames[i];
+    state.counters["field_" + phase] = c.seconds / kFieldSeconds / frames;
+    state.counters["allocs_" + phase + "/frame"] = static_cast<double>(c.allocs) / frames;
+    state.counters["blocks_" + phase + "/frame"] = static_cast<double>(c.blocks) / frames;
+    total.seconds += c.seconds;
+    total.allocs += c.allocs;
+    total.blocks += c.blocks;
+  }
+  state.counters["field"] = total.seconds / kFieldSeconds / frames;
+  state.counters["field_worst"] = worst / kFieldSeconds;
+  state.counters["allocs/frame"] = static_cast<double>(total.allocs) / frames;
+  state.counters["blocks/frame"] = static_cast<double>(total.blocks) / frames;
   state.counters["particles_live"] = live;
   state.counters["particles_dropped/frame"] = static_cast<double>(P_ParticlesDropped - droppedBefore) / frames;
   state.counters["sprites/frame"] = sprites / frames;
